FakeAgent stays silent when a message's "action" has no scripted reply, so a test that wants one common answer must script every action by name. Let setReply("*", frames) answer any action without a script of its own, while an action's own script keeps precedence.

When a message is an object with a string "action", `_onText` looks that string up with `_replies.value(action)`. `QMap::value()` gives an empty list for a missing key, so the loop writes nothing and the client gets no scripted answer. That silence is useful for some tests. A test that wants the same acknowledgement or error for whatever the client sends, however, has to know every action name in advance and repeat the same frames for each.

A responder can already act as a catch-all, but it is called for every message that parses as JSON, after the scripted replies. It would therefore also answer the actions that have a script, unless it repeats the list of scripted names and checks against it. The lookup in `_onText` is where a missing script is noticed, so the fallback belongs there. I use the key "*" in the existing `_replies` map, because `setReply` accepts any string and its signature can stay as it is. An agent action is probably never literally named "*", and if one is, it still gets the frames stored under that key.

The lookup must test whether the key exists, not whether its list is empty. A test may script an action with no frames to keep it silent, and the fallback must not override that. I therefore use `constFind` and turn to "*" only when the action has no entry. With no "*" entry, `value()` still gives an empty list, so existing tests see the same silence. The fallback stays inside the check for a string "action", so JSON without one does not trigger it. The comment above the loop has to change, since an action without a script may now be answered.

Suppose "pos.pay" is scripted with frame A and "*" with frame B. A message with action "pos.pay" gets A both now and afterwards. A message with action "print" gets nothing from the scripts now and gets B afterwards. A test should pin down both cases, an action scripted with an empty list while "*" is set, and an unscripted action without "*".

@@ -11,6 +11,21 @@
 #include <QWebSocketCorsAuthenticator>
 
 namespace testsupport {
+
+namespace {
+
+// The frames scripted for an action, or those scripted for "*" if the action has no entry. An
+// action scripted with an empty list has an entry, so it stays silent even when "*" is set.
+QList<AgentFrame> scriptedFrames(const QMap<QString, QList<AgentFrame>> &replies,
+                                 const QString &action)
+{
+    const auto own = replies.constFind(action);
+    if (own != replies.constEnd())
+        return own.value();
+    return replies.value(QStringLiteral("*"));
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(QObject *parent)
     : QObject(parent)
@@ -169,9 +184,9 @@
         return;
     if (message.is_object() && message.contains("action") && message["action"].is_string()) {
         const QString action = QString::fromStdString(message["action"].get<std::string>());
-        // value() gives an empty list for an action without a script, so nothing is sent and no
-        // entry is created.
-        for (const AgentFrame &frame : _replies.value(action))
+        // An action without a script gets the frames of "*". If that is not scripted either, the
+        // list is empty and nothing is sent.
+        for (const AgentFrame &frame : scriptedFrames(_replies, action))
             _write(client, frame);
     }
     // The responder also gets JSON without an "action", or JSON that is not an object, so it has
